The bench command only accepts a regular file. `cdstool bench -` looks for a file called "-" and fails, and a named pipe is refused. Piped datasets should be benchable too, with XML on standard input timed as XML and a bad --index refused before any input is consumed. Failures should say "standard input". A file literally named "-" may then need "./-".

At present Run passes file_ straight through, and Measure hands it to core::ReadWholeFile. That function reads only regular files: a FIFO or a device fails without blocking, and "-" is just a path like any other. So `cdstool bench -` ends with "Cannot open file -" unless a file of that name happens to exist. InputFile already defines what "-" means for the tool and copies standard input, a pipe or a device into a private temporary file. Bench makes its own copy anyway, so nothing in its design requires the input to be a regular file.

I therefore build an InputFile from file_ in Run and let Measure read input.Path(). The alternative is to read standard input inside bench, but that would duplicate the temporary file handling and still leave pipes named by path unsupported. Path() makes its copy on the first call, so the order matters. I first register input.Name() with failureFile_, then check --index, and only then call failureFile_.Set(input), which needs the path. A bad --index therefore fails without draining the pipe. For a file given by path, Name() is that path, so the name registered before the check is the same as today.

The form of the copy needs a decision. Today the extension of file_ chooses between bench.xml and bench.cds, and that name decides which form each close writes back. Since "-" has no extension, piped XML would land in bench.cds and the timings would silently be for the binary form. For "-" alone I look at the content: a "<" after an optional byte order mark and white space means XML. Inputs named by path, pipes included, keep the extension rule, because a dataset whose name and content disagree is written back by its name today and should still be timed that way.

For example, `cdstool bench -` with input starting `<?xml` fails now when there is no file called "-". With the change the bytes go to bench.xml and the cycles time the XML form. The same command with a binary packet uses bench.cds. `cdstool bench data.xml` still gets bench.xml from its name. Empty standard input goes to bench.cds, and the open then probably fails just as it does for an empty file. The dataset is created from input.Name(), so its own messages should say "standard input" rather than "-", while result.file stays as given.

The bytes are local to the helper that writes the copy, so they are released before the timed cycles, as the temporary is today. Tests should pipe a binary and an XML dataset through "-" and compare the record count with a run on the file itself. They should also cover a named pipe, and a bad --index with "-" that still exits with the usage error. A file really named "-" can be reached as "./-", which is worth one case as well.

@@ -46,7 +46,9 @@
         "Times the program's command on a copy of FILE: close (writing the data back), "
         "set the index field names, open; K times, printing min, median and max "
         "milliseconds per phase.");
-    sub->add_option("FILE", file_, "The dataset file (only a copy is touched)")->required();
+    sub->add_option("FILE", file_,
+                    "The dataset file, or - for standard input (only a copy is touched)")
+        ->required();
     sub->add_option("--cycles", cycles_, "How many commands to time")
         ->capture_default_str()
         ->check(CLI::Range(1, 1'000'000));
@@ -57,31 +59,50 @@
   }
 
   int Run() override {
-    failureFile_.Set(file_, file_);
+    InputFile input(file_);
+    failureFile_.Set(input.Name(), file_);
     core::String indexNames;
     if (!core::TryFromUtf8(index_, indexNames)) {
       throw UsageError("--index has a character that code page 950 cannot hold");
     }
-    const BenchResult result = Measure(indexNames);
+    failureFile_.Set(input);  // takes in standard input or a pipe, so after the check
+    const BenchResult result = Measure(input, indexNames);
     const std::string text = json_ ? BenchJson(result) : BenchTable(result);
     std::fputs(text.c_str(), stdout);
     return 0;
   }
 
  private:
-  BenchResult Measure(const core::String& indexNames) {
+  // True when the first character, after a byte order mark and white space,
+  // is the "<" that an XML packet starts with.
+  static bool StartsAsXml(const core::Bytes& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", start);
+    return first != std::string_view::npos && text[first] == '<';
+  }
+
+  // Writes the copy to time into `folder` and returns its path. The copy
+  // keeps the form: a ".xml" name writes back the XML form. Standard input
+  // has no name to go by, so its content tells.
+  std::string CopyInput(InputFile& input, const ScratchFolder& folder) const {
+    const core::Bytes bytes = core::ReadWholeFile(core::FromSystemPath(input.Path()));
+    const bool xml = file_ == "-" ? StartsAsXml(bytes) : core::HasXmlExtension(file_);
+    const std::string copy = folder.PathOf(xml ? "bench.xml" : "bench.cds");
+    core::ReplaceFile(core::FromSystemPath(copy), bytes);
+    return copy;
+  }
+
+  BenchResult Measure(InputFile& input, const core::String& indexNames) {
     ScratchFolder folder;
-    // The copy keeps the form: a ".xml" name writes back the XML form.
-    const std::string copyName = core::HasXmlExtension(file_) ? "bench.xml" : "bench.cds";
-    const std::string copy = folder.PathOf(copyName);
-    core::ReplaceFile(core::FromSystemPath(copy), core::ReadWholeFile(core::FromSystemPath(file_)));
+    const std::string copy = CopyInput(input, folder);
 
     BenchResult result;
     result.file = file_;
     result.index = index_;
     result.cycles = static_cast<std::size_t>(cycles_);
     PhaseCollector phases;  // outlives the dataset, whose destructor saves
-    const std::unique_ptr<data::TClientDataSet> owned = NewDataset(file_);
+    const std::unique_ptr<data::TClientDataSet> owned = NewDataset(input.Name());
     data::TClientDataSet& dataSet = *owned;
     dataSet.SetFileName(core::FromSystemPath(copy));
     // A first, untimed open: it loads the engine library, which only the
